When a damaged file stops a unit list from opening, or stops a new component's defaults from being set up, the error box shows only the archive error. It should also say which operation failed and what was left undone, so users know where to look.

SetDefaults and LoadUnitList both catch qor::ArchiveError and pass e.Describe() straight to the "Error!" box. That text concerns the damaged file alone. In LoadUnitList the exception comes out of ResolveUnits, after the ".unl" record itself has been read, so the file at fault is one that the record names and not the one the user picked. In SetDefaults the user may not have picked any file, because "qor1.frm" is requested by the code.

I add the context in the two catch blocks, since only they know which operation was running. In LoadUnitList, opened is the right name to show: the name argument is empty when OpenUnitListWithDialog calls it, while opened holds the file that was really read. In SetDefaults I describe the role of the file and do not repeat "qor1.frm", because the loader probably asks for another file when that one does not open. The archive error should identify the file itself, so its text stays first and unchanged.

The unit list message must not promise that anything stays loaded. The pieces resolved earlier do probably remain in this component, but one caller opens the list into a fresh component and gives up when the result is false. Saying that the later files were not read holds in either case. A plain 0 from ResolveUnits still returns false without a box here. That covers a cancelled dialog, and other refusals are probably reported by their loaders.

Take a list "alpha.unl" that names a damaged template file, and call the archive error's text D. Today the box shows D; afterwards it shows D, a blank line and a sentence naming "alpha.unl". With a damaged "qor1.frm", D is followed by the statement that no default units, orders or hierarchies are set up. A test should pin down that D is still contained in the text, that the opened name appears, and that both functions still return false.

@@ -154,7 +154,12 @@
   try {
     loaded = LoadFormationTemplateFile(templates.get(), "qor1.frm") != 0;
   } catch (const qor::ArchiveError& e) {
-    qor::AfxMessageBox(e.Describe(), "Error!", qor::MsgButtons::Ok, qor::MsgIcon::Error);
+    // The user may not have chosen this file, so the text says what it was wanted for. Which file
+    // it was is left to the error: the loader may have asked for another one.
+    std::string text = e.Describe();
+    text += "\n\nThis file was read for the default formation templates. ";
+    text += "Without them no default units, orders or hierarchies are set up.";
+    qor::AfxMessageBox(text, "Error!", qor::MsgButtons::Ok, qor::MsgIcon::Error);
   }
   // Both files are read into locals before any member changes, so if either load reports failure
   // the component keeps its old contents.
@@ -209,7 +214,13 @@
   try {
     return ResolveUnits() != 0;
   } catch (const qor::ArchiveError& e) {
-    qor::AfxMessageBox(e.Describe(), "Error!", qor::MsgButtons::Ok, qor::MsgIcon::Error);
+    // The record itself was read: the damaged file is one it names, so the text gives the unit
+    // list too. It does not say what stays loaded, since a caller may drop the component.
+    std::string text = e.Describe();
+    text += "\n\nThis file is named by the unit list \"" + opened + "\", ";
+    text += "which could not be opened completely. ";
+    text += "The files the unit list names after this one were not read.";
+    qor::AfxMessageBox(text, "Error!", qor::MsgButtons::Ok, qor::MsgIcon::Error);
     return false;
   }
 }
